When a printer's correction cannot be read or saved, the reason shown to the user depends on which database call failed, not on what went wrong. A locked or damaged template file can be reported with SQLite's raw English message or blamed on the table's structure. A locked or damaged file should read the same whether it stopped a read or a save. The structure should be blamed only when the calibration table rejects a statement, including a save refused by a constraint. A full disk should be named plainly, and a save stopped because the file is read-only should be reported as read-only. Otherwise users go looking for the wrong fault.

Both paths in this code end in a sentence that a user has to act on, and that sentence is chosen in several independent places. `OpenProblem` has words for a damaged and a busy file, the table check in `Find` has one rule, the row step has another, and `failedStep` in `Save` has a third. The rules disagree, so the same lock or the same damaged page produces different advice depending on where SQLite meets it.

The clearest case is the table check. `TableExists` returns false both for a missing table and for a failed query, and `Find` then separates the two through `sqlite3_errcode`. If the status is not `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`, it quotes `sqlite3_errmsg`. Take a file that another program locks just after it opens, so that this query ends with `SQLITE_BUSY`, which is 5. Today the user reads “读取模板数据库文件时出错：database is locked”. If the same lock comes later, at the row step, the user reads “模板数据库文件正被其他程序占用” instead.

The failed prepare is worse, because it names the wrong culprit. In `Find`, any failure to prepare or bind is reported as a table whose structure differs from the program's, and in `Save` any failure to prepare the upsert is reported the same way. Preparing a statement can require reading the schema again, so a lock or a damaged page can stop it too. A user who is told that the structure differs may start repairing a table that is fine, when waiting for the other program would have been enough.

Damage is uneven as well. `failedStep` turns `SQLITE_CORRUPT` and `SQLITE_NOTADB` into “模板数据库文件已损坏或为空”, but the row step in `Find` has no such case and quotes SQLite. With `SQLITE_CORRUPT`, which is 11, a read gives “读取打印校准表时出错：database disk image is malformed” while a save gives the Chinese wording. After the change both give “模板数据库文件已损坏或为空”.

I want the decision made once, in two steps. `FailureOf` turns a result code into a `DatabaseFailure`, an enum this code already uses through `OpenFailure()`, so I need no parallel enum. `SharedWords` then turns that failure into a sentence, and returns an empty string when there is no sentence that suits every caller. `OpenProblem` uses the same function and falls back to “模板数据库文件打不开”, so opening, reading and saving share their words for a busy or damaged file.

The smaller alternative is to copy the busy and corrupt tests from `failedStep` into the branches of `Find` that lack them. That would fix today's symptoms, but it would leave several lists to keep in step, and their drifting apart is exactly the present problem. The opposite extreme is a single function that words everything, and that does not work either. The fallback sentence has to say whether a read or a write failed, so `CallProblem` takes that sentence from its caller with a `%1` for SQLite's own message.

The table's structure needs its own rule, which is `TableProblem`. `SQLITE_ERROR` is the code SQLite gives when a statement does not fit the table, for example when the upsert names a column the table lacks or a conflict target that is not a key. That code keeps the existing structure sentence. I use this rule only for statements on the calibration table. The query against `sqlite_master` goes through `CallProblem`, because a plain `SQLITE_ERROR` there says nothing about our table. The create statement does too, since at that point the table may not exist yet.

A constraint failure belongs with the structure as well. The table this program creates has range checks, and `Save` refuses out-of-range values before it gets as far as the upsert, so our own table has no reason to reject the row. Suppose someone has made a table with an additional required column 备注. The upsert prepares, and then the step fails with extended code 1299, whose low byte is 19, `SQLITE_CONSTRAINT`. Today that reads “写入打印校准表时出错：NOT NULL constraint failed: 打印校准.备注”. Afterwards the same SQLite text follows “打印校准表的结构与本程序的不同：”, which is the actual cause.

A full disk is the remaining failure that deserves plain words. `failedStep` has no case for `SQLITE_FULL`, so a save ends in “写入打印校准表时出错：database or disk is full”. `DatabaseFailure` already has `DiskFull`, so I map the code to it and word it “磁盘空间不足”. The sentence does not mention saving, because `SharedWords` also serves opening and reading. If opening ever reports `DiskFull`, it now gets this sentence rather than the generic one.

Read-only needs more care, because it decides the `SaveResult` and not just the text. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` keep counting as read-only in `Save`, exactly as `IsReadOnlyError` groups them now. I leave them out of `SharedWords`, since telling someone that a read failed because the file is read-only would be misleading; a read with one of these codes still quotes SQLite. A prepare of the upsert that fails with one of them now returns `ReadOnly` where it returns `Failed` today, which matches what the other calls in `Save` already do.

Reading the error from the connection after the fact is safe only while no other call comes between. `sqlite3_errmsg` does not change the stored code, so `Save` can build the sentence first and let `failedCall` look at the code afterwards. For the table check I prefer to return the step's own code. `AskForTable` gives `SQLITE_ROW`, `SQLITE_DONE` or an error, so `Find` no longer has to infer a missing table from a success code. On an error, finalising the statement leaves that error on the connection, which the present code already relies on for its message.

For callers the interface does not move. The calibration window passes a string to `Save` to receive the reason, and print jobs put the reason to the user through the question given to `Lookup`, so both benefit without any change of their own. A missing table still returns `stored` as it was initialised, and so does a missing row. Existing tests probably look mainly at `SaveResult` and the state, but I still have to check whether any compares the text of one of the sentences that move.

Tests should pin down the cause, not the call. A table with an additional required column is easy to set up: `Save` must return `Failed`, and its problem must begin with the structure sentence. A table without one of the four value columns should do the same through the prepare. Holding an exclusive lock from a second connection should give the busy sentence from both `Find` and `Save`, although that lock will probably be met at opening already. A lock that arrives between two calls is hard to stage, which is another reason to route every such call through the same functions.

@@ -3,7 +3,8 @@
  * call. Find sorts every outcome into a StoredCalibration: no name, no table or no row is
  * NoneSaved, four in-range integers are Saved, and anything else is Unreadable with a reason for
  * the user. Lookup wraps Find for print jobs, and Save makes the table when it is missing and
- * upserts the row.
+ * upserts the row. Both take the words for a failed SQLite call from the same functions, so a busy
+ * or damaged file reads the same to the user whichever call met it.
  */
 #include "printing/PrinterCalibrationStore.h"
 
@@ -63,31 +64,71 @@
     "\"横向偏移\" = excluded.\"横向偏移\", \"纵向偏移\" = excluded.\"纵向偏移\", "
     "\"横向比例\" = excluded.\"横向比例\", \"纵向比例\" = excluded.\"纵向比例\"";
 
-// Extended result codes keep the primary code in their low byte, so masking with 0xff matches
-// every extended form of these three codes.
-bool IsReadOnlyError(int code) {
-    return (code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_PERM || (code & 0xff) == SQLITE_CANTOPEN;
+// What the result code of a failed SQLite call means. Extended result codes keep the primary code
+// in their low byte, so masking with 0xff matches every extended form of these codes.
+DatabaseFailure FailureOf(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return DatabaseFailure::Busy;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return DatabaseFailure::Damaged;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return DatabaseFailure::ReadOnly;
+        case SQLITE_FULL:
+            return DatabaseFailure::DiskFull;
+        default:
+            return DatabaseFailure::Other;
+    }
 }
 }  // namespace
 
 namespace {
-// Any open failure other than Damaged or Busy reads as the file not opening.
-QString OpenProblem(const DatabaseConnection& connection) {
-    switch (connection.OpenFailure()) {
+// The words for a failure that reads the same on opening, reading and saving. Empty for any other
+// failure, which the caller words itself.
+QString SharedWords(DatabaseFailure failure) {
+    switch (failure) {
         case DatabaseFailure::Damaged:
             return QStringLiteral("模板数据库文件已损坏或为空");
         case DatabaseFailure::Busy:
             return QStringLiteral("模板数据库文件正被其他程序占用");
+        case DatabaseFailure::DiskFull:
+            return QStringLiteral("磁盘空间不足");
         default:
-            return QStringLiteral("模板数据库文件打不开");
-    }
-}
-
-// Returns false both when there is no such table and when the query fails; the caller tells these
-// apart through sqlite3_errcode.
-bool TableExists(sqlite3* handle) {
+            return QString();
+    }
+}
+
+// Any open failure without shared words reads as the file not opening.
+QString OpenProblem(const DatabaseConnection& connection) {
+    const QString words = SharedWords(connection.OpenFailure());
+    return words.isEmpty() ? QStringLiteral("模板数据库文件打不开") : words;
+}
+
+// Why the last call on the connection failed. `otherwise` is used when the failure has no shared
+// words; its %1 takes SQLite's own message.
+QString CallProblem(sqlite3* handle, const QString& otherwise) {
+    const QString words = SharedWords(FailureOf(sqlite3_extended_errcode(handle)));
+    return words.isEmpty() ? otherwise.arg(QString::fromUtf8(sqlite3_errmsg(handle))) : words;
+}
+
+// The same for a statement on the calibration table, where two codes speak of the table's shape:
+// SQLITE_ERROR, a statement that does not fit the table, and SQLITE_CONSTRAINT, a rule that this
+// program's own table does not have, since Save refuses out-of-range values beforehand.
+QString TableProblem(sqlite3* handle, const QString& otherwise) {
+    const int code = sqlite3_extended_errcode(handle) & 0xff;
+    const bool otherShape = code == SQLITE_ERROR || code == SQLITE_CONSTRAINT;
+    return CallProblem(handle, otherShape ? QStringLiteral("打印校准表的结构与本程序的不同：%1") : otherwise);
+}
+
+// SQLITE_ROW when the file has the table, SQLITE_DONE when it has none, and an error code when the
+// query itself failed.
+int AskForTable(sqlite3* handle) {
     Statement exists(handle, "select 1 from sqlite_master where type = 'table' and name = '打印校准'");
-    return exists && sqlite3_step(exists.get()) == SQLITE_ROW;
+    return exists ? sqlite3_step(exists.get()) : sqlite3_extended_errcode(handle);
 }
 
 // A column's value as stored: a whole number within the limits, or nothing.
@@ -114,26 +155,18 @@
     if (!connection.OpenDatabase(path_, QString())) return unreadable(OpenProblem(connection));
     sqlite3* handle = connection.Handle();
     // A file that never had a correction saved has no table.
-    if (!TableExists(handle)) {
-        // When the query ran and simply found no table, the last result is a success code, meaning
-        // nothing was ever saved; any other code is a read error.
-        const int status = sqlite3_errcode(handle);
-        if (status == SQLITE_OK || status == SQLITE_DONE || status == SQLITE_ROW) return stored;
-        return unreadable(QStringLiteral("读取模板数据库文件时出错：%1").arg(QString::fromUtf8(sqlite3_errmsg(handle))));
-    }
+    const int table = AskForTable(handle);
+    if (table == SQLITE_DONE) return stored;
+    if (table != SQLITE_ROW)
+        return unreadable(CallProblem(handle, QStringLiteral("读取模板数据库文件时出错：%1")));
+    const QString readError = QStringLiteral("读取打印校准表时出错：%1");
     Statement select(handle, SelectRow);
-    // The table exists, so a failed prepare or bind means its columns differ from the ones
-    // SelectRow names.
-    if (!select || !select.BindText(1, printerName))
-        return unreadable(QStringLiteral("打印校准表的结构与本程序的不同：%1").arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    // The table exists, but a lock or a damaged page can stop the prepare as well as a table of
+    // another shape, so TableProblem goes by the error code.
+    if (!select || !select.BindText(1, printerName)) return unreadable(TableProblem(handle, readError));
     const int step = sqlite3_step(select.get());
     if (step == SQLITE_DONE) return stored;
-    if (step != SQLITE_ROW) {
-        // Busy and locked, in any extended form, get their own words rather than SQLite's message.
-        const bool busy = (step & 0xff) == SQLITE_BUSY || (step & 0xff) == SQLITE_LOCKED;
-        return unreadable(busy ? QStringLiteral("模板数据库文件正被其他程序占用")
-                               : QStringLiteral("读取打印校准表时出错：%1").arg(QString::fromUtf8(sqlite3_errmsg(handle))));
-    }
+    if (step != SQLITE_ROW) return unreadable(TableProblem(handle, readError));
     // One bad value among the four makes the whole correction Unreadable, never partly applied.
     const std::optional<int> offsetX = StoredNumber(select.get(), 0, -CalibrationOffsetLimit, CalibrationOffsetLimit);
     const std::optional<int> offsetY = StoredNumber(select.get(), 1, -CalibrationOffsetLimit, CalibrationOffsetLimit);
@@ -183,37 +216,34 @@
     DatabaseConnection connection;
     if (!connection.OpenDatabase(path_, QString())) return fail(SaveResult::Failed, OpenProblem(connection));
     sqlite3* handle = connection.Handle();
+    const auto readOnly = [&fail] {
+        return fail(SaveResult::ReadOnly, QStringLiteral("模板数据库文件是只读的"));
+    };
     // SQLite opens a write-protected file for reading only; say so rather than fail at the write.
-    if (sqlite3_db_readonly(handle, "main") == 1)
-        return fail(SaveResult::ReadOnly, QStringLiteral("模板数据库文件是只读的"));
-    // Sorts the last error by its primary code: read-only, permission and cannot-open count as
-    // ReadOnly; busy, locked, corrupt and not-a-database get fixed words; anything else quotes
-    // SQLite's message.
-    const auto failedStep = [&] {
-        const int code = sqlite3_extended_errcode(handle);
-        if (IsReadOnlyError(code))
-            return fail(SaveResult::ReadOnly, QStringLiteral("模板数据库文件是只读的"));
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-            return fail(SaveResult::Failed, QStringLiteral("模板数据库文件正被其他程序占用"));
-        if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
-            return fail(SaveResult::Failed, QStringLiteral("模板数据库文件已损坏或为空"));
-        return fail(SaveResult::Failed, QStringLiteral("写入打印校准表时出错：%1").arg(QString::fromUtf8(sqlite3_errmsg(handle))));
-    };
+    if (sqlite3_db_readonly(handle, "main") == 1) return readOnly();
+    // The last call on the connection failed: ReadOnly when its code says that the file cannot be
+    // written, otherwise Failed for the reason given.
+    const auto failedCall = [&](const QString& why) {
+        if (FailureOf(sqlite3_extended_errcode(handle)) == DatabaseFailure::ReadOnly) return readOnly();
+        return fail(SaveResult::Failed, why);
+    };
+    const QString writeError = QStringLiteral("写入打印校准表时出错：%1");
 
     // "if not exists" leaves an existing table as it is; the first save creates it with its check
     // constraints.
-    if (sqlite3_exec(handle, CreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return failedStep();
+    // There may be no table yet, so a failure here is not put down to its shape.
+    if (sqlite3_exec(handle, CreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failedCall(CallProblem(handle, writeError));
     Statement upsert(handle, UpsertRow);
-    // A table of the same name but another shape does not take the statement.
-    if (!upsert)
-        return fail(SaveResult::Failed, QStringLiteral("打印校准表的结构与本程序的不同：%1")
-                                            .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    // A table of the same name but another shape does not take the statement; a busy or damaged
+    // file can stop it here too.
+    if (!upsert) return failedCall(TableProblem(handle, writeError));
     if (!upsert.BindText(1, printerName) || !upsert.BindInt(2, calibration.OffsetX) ||
         !upsert.BindInt(3, calibration.OffsetY) || !upsert.BindInt(4, calibration.ScaleX) ||
         !upsert.BindInt(5, calibration.ScaleY))
-        return failedStep();
-    // Anything but SQLITE_DONE, such as a failed check constraint or a busy file, goes through
-    // failedStep.
-    if (sqlite3_step(upsert.get()) != SQLITE_DONE) return failedStep();
+        return failedCall(TableProblem(handle, writeError));
+    // Anything but SQLITE_DONE is a failure, such as a busy file, a full disk or a constraint of a
+    // table that this program did not make.
+    if (sqlite3_step(upsert.get()) != SQLITE_DONE) return failedCall(TableProblem(handle, writeError));
     return SaveResult::Saved;
 }
